The flow-control tests open a port with the CTS/DTR, DSR/RTS and DSR/DTR codes only when it is clean, and they do not open the same terminal twice with different codes. A handshake surviving from earlier use can stall the card's port. Please cover those three codes over leftover flow control, and a port that is closed and reopened with another code.

The rows for CTS/DTR, DSR/RTS and DSR/DTR all have false as their third field. The two XON/XOFF rows show what that field means: it is true for "over a stalled port" and false for "over a clean port". So the three codes are checked only on a terminal that has no CRTSCTS, IXOFF or IXANY to begin with. There, an expected software value of 0 says little about IXOFF and IXANY, because those two flags are already off before the port opens.

Take DSR/DTR as an example. The present row is false, true, 0. If opening with DsrDtrFlowControl switched CRTSCTS on but forgot to clear IXOFF and IXANY, that row would still read 0 for the software flags and pass. The same code with true as its third field starts with those flags set, so the same mistake would read back a non-zero value and fail. I want that row for each of the three codes, since ApplyFlowControl takes the code as a plain int and may well treat each one separately. The expected values stay true and 0, because the handshake a code names should not depend on what was there before.

The second need is a sequence. The table judges each row by a single open, whereas a program can close its port and open it again with another code. Terminal settings belong to the terminal rather than to a descriptor, so the flags of one open can still be there at the next. A separate test suits this better than more table rows: it keeps one Pty and one CSerialPort across all its steps, and a table row has no way to say which code came before it.

I choose the order so that each change matters. XON/XOFF comes first, then CTS/RTS, which must give CRTSCTS on and software 0. Going back to XON/XOFF must give CRTSCTS off and IXON | IXOFF. NoFlowControl after that must clear the software flags. DSR/DTR then switches the hardware handshake on, so that a last NoFlowControl has CRTSCTS to clear. Trying all ordered pairs of codes would be more exhaustive, but it would need a second table of expectations, and these six steps already switch both kinds of handshake on and off again.

The settings have to be read while the port is still open, and Close comes after the checks. That way the test does not depend on whether Close leaves the settings alone or restores them, which I would rather not pin down here. Either way, the next open must end with the handshake its own code names. SCOPED_TRACE with the step name tells which transition failed, since the same checks run for every step. SerialPort.h already declares Open and Close, so the tests need nothing new from the port class.

@@ -67,6 +67,9 @@
         {"CTS/DTR", CSerialPort::CtsDtrFlowControl, false, true, 0},
         {"DSR/RTS", CSerialPort::DsrRtsFlowControl, false, true, 0},
         {"DSR/DTR", CSerialPort::DsrDtrFlowControl, false, true, 0},
+        {"CTS/DTR over XON/XOFF", CSerialPort::CtsDtrFlowControl, true, true, 0},
+        {"DSR/RTS over XON/XOFF", CSerialPort::DsrRtsFlowControl, true, true, 0},
+        {"DSR/DTR over XON/XOFF", CSerialPort::DsrDtrFlowControl, true, true, 0},
         {"XON/XOFF over a stalled port", CSerialPort::XonXoffFlowControl, true, false, IXON | IXOFF},
         {"XON/XOFF over a clean port", CSerialPort::XonXoffFlowControl, false, false, IXON | IXOFF},
     };
@@ -97,6 +100,36 @@
     }
 }
 
+TEST(SerialPortFlowControl, ReopeningWithAnotherCodeReplacesTheHandshake)
+{
+    struct Step {
+        const char *name;
+        int code;
+        bool crtscts;
+        tcflag_t software;
+    } steps[] = {
+        {"XON/XOFF first", CSerialPort::XonXoffFlowControl, false, IXON | IXOFF},
+        {"CTS/RTS after XON/XOFF", CSerialPort::CtsRtsFlowControl, true, 0},
+        {"XON/XOFF after CTS/RTS", CSerialPort::XonXoffFlowControl, false, IXON | IXOFF},
+        {"none after XON/XOFF", CSerialPort::NoFlowControl, false, 0},
+        {"DSR/DTR after none", CSerialPort::DsrDtrFlowControl, true, 0},
+        {"none after DSR/DTR", CSerialPort::NoFlowControl, false, 0},
+    };
+    // One terminal and one port for all steps: each open meets what the steps before it left.
+    Pty pty;
+    CSerialPort port;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_THROW(port.Open(pty.slave, 115200, CSerialPort::NoParity, 8, CSerialPort::OneStopBit, s.code, true));
+        // Read while the port is open; what Close does to the settings is not checked here.
+        termios after{};
+        ASSERT_TRUE(ReadSettings(pty.slave, after));
+        EXPECT_EQ((after.c_cflag & CRTSCTS) != 0, s.crtscts);
+        EXPECT_EQ(after.c_iflag & kSoftwareFlow, s.software);
+        port.Close();
+    }
+}
+
 TEST(SerialPortFlowControl, TheChannelOpensAStalledPortWithoutFlowControl)
 {
     Pty pty;
